A Currency holds four decimals up to 922337203685477.5807, but its conversion to text and the conversion of text to Currency both pass through a double. Large amounts lose their last decimals without any error: the text "900000000000000,1234" becomes an amount ending in ,1000. The largest Currency cannot be read from its own digits, because it raises an overflow. Amounts written as plain digits with the regional separators should convert exactly, rounded to four decimals on the digits as written, and large Currency values should print all their decimals. Smaller amounts should print as they do today.

Currency is a fixed-point kind: `scaled` is a 64-bit integer that holds the value times 10000. The type exists so that money does not suffer binary rounding. Two conversions in this code still give that up. `ToString` prints a Currency with `text::NumberToText(RawCurrency().ToDouble())`, and `ToCurrency` sends every kind except Currency itself through `Currency::FromDouble(ToDouble())`, text included.

A double always preserves fifteen significant decimal digits, whereas a Currency can have nineteen. Near the top of the range, consecutive doubles are 0.125 apart, so four decimals cannot survive there. Nothing signals the loss. The caller gets a plausible amount or a plausible text whose last decimals are wrong, and for money that is worse than an error.

Take the text "900000000000000,1234" with a decimal comma. The nearest double is 900000000000000.125, and its shortest decimal form is 900000000000000.1. `FromDouble` works on that shortest form, so today it returns a `scaled` of 9000000000000001000. When the digits are read as written, the result is 9000000000000001234, which is what the text says.

The upper limit shows the same cause with a louder symptom. The text "922337203685477,5807" is the largest Currency, but its nearest double is 922337203685477.625. The shortest form of that double ends in .6, and pushing those digits goes beyond the 64-bit range, so `FromDouble` raises an overflow for a valid amount. With exact reading, the digits give 9223372036854775807 and no step overflows.

In the other direction, a Currency with `scaled` 9223372036854775807 becomes that same double before it is printed. `NumberToText` writes the shortest form, so the text is "922337203685477,6" today. That text is wrong, and reading it back overflows. The new text is "922337203685477,5807", which reads back to the same value.

I do not try to repair this inside `FromDouble`. By the time it receives its argument, the missing decimals are already gone, and its rounding on the shortest form is the right rule for a value that really is a double. What I can reuse is its second half, which turns digits before and after the point into a scaled integer with checked arithmetic. I move that part into `ScaledFromDigits`, and `FromDouble` calls it with the same `whole` and `frac` views. Its results and its overflow checks therefore stay as they are.

For text, `ToCurrency` still calls `TextToNumber` first. That call decides whether the text is a number at all, and it keeps raising the type mismatch when it is not. Only then does `PlainTextToCurrency` look at the digits. This order matters because I do not want a second parser that accepts text the regional one rejects. The new function chooses how a valid number is converted, not what counts as valid.

`PlainTextToCurrency` handles an optional leading sign, digits, one decimal separator and thousands separators before it. Both separators come from `text::RegionalSettings::Current()`, which is also the default that `ParseRegionalNumber` uses. The declared contract of that parser says that thousands separators are ignored, so skipping them gives the same number. Anything else, such as an exponent if the regional parser accepts one, yields `nullopt`, and the conversion goes through `FromDouble` with the number already read. Those forms keep their present result.

Exact reading also changes one rounding case for small amounts. The text "1,000049999999999999999999" reads as the same double as 1.00005, so today it rounds up to a `scaled` of 10001. Its fifth fraction digit is 4, so the new result is 10000. I consider that correct, because the rule is still to round half away from zero on the fifth digit, now applied to what was written. Ordinary inputs such as "123,4567" give 1234567 either way.

For printing, I keep `NumberToText` for scaled magnitudes below 1000000000000000, which have at most fifteen digits. A double carries those unchanged and its shortest form is the amount itself, so there is nothing to gain from a different path. It also leaves the exact look of small fractions with the function that defines the default number format. Writing every amount by integer arithmetic would be a little shorter, but it would risk altering a format detail for values that are already right.

Above that bound, `CurrencyToText` divides the magnitude by 10000, pads the remainder to four places and then drops trailing zeros. The padding matters for a remainder such as 50, which must print as ",005" and not ",5". A remainder of zero leaves an empty fraction, so no separator is written and a whole amount prints as a whole number. That matches the default number style: regional decimal separator, no thousands separator.

The sign needs care at the bottom of the range. A provider can build a Currency from any 64-bit integer, and the lowest one has no positive counterpart in `std::int64_t`. I therefore take the magnitude as `std::uint64_t`, where the negation is well defined, and the value prints correctly. Reading that text back still raises an overflow, because `ScaledFromDigits` accumulates a positive magnitude. This agrees with the comment on `kCurrencyLimit`, which gives 922337203685477.5807 as the largest magnitude.

The effect on callers is narrow. The utility services call `Currency::FromDouble` directly and rely on its overflow error, which stays. The stock colour code calls `ToCurrency` only after `IsNumeric`, so probably no text reaches it there. The comment in `ToCurrency` that says any other kind goes through a double stops being true for text, so it has to be reworded. Empty, Boolean, integers, doubles and dates still take that route, and a 32-bit integer is exact in a double anyway.

A test should pin both directions at 922337203685477.5807 and at its negative, and also the reading of "900000000000000,1234". One more step, "922337203685477,5808", must still overflow, and so must "922337203685477,58075", which rounds up to it. I would also check a large amount with thousands separators, a large amount with a zero inside its fraction, a large whole amount, and a text that is not a number, which must still raise the type mismatch. These cases should set the regional settings explicitly, because the separators depend on them.

@@ -3,7 +3,10 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/regional.h"
@@ -25,11 +28,86 @@
 
 // Largest magnitude a Currency holds (922337203685477.5807).
 constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// Decimal places a Currency keeps, and the scale they give.
+constexpr std::size_t kCurrencyPlaces = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// Scaled magnitudes below this have at most fifteen digits, which a double always carries
+// unchanged. From here on the last decimals can be lost.
+constexpr std::uint64_t kDoubleExactScaled = 1'000'000'000'000'000;
 
 double TextToNumber(const std::string& s) {
     auto n = text::ParseRegionalNumber(text::Trim(s));
     if (!n) RaiseMismatch();
     return *n;
+}
+
+// Scaled magnitude of a Currency from the digits before and after the decimal point, rounded
+// half up to four places. Raises an overflow past the largest Currency.
+std::int64_t ScaledFromDigits(std::string_view whole, std::string_view frac) {
+    // The last digits can still step over the largest Currency, so every step is checked.
+    std::int64_t scaled = 0;
+    const auto push = [&scaled](int digit) {
+        if (__builtin_mul_overflow(scaled, 10, &scaled) ||
+            __builtin_add_overflow(scaled, digit, &scaled))
+            RaiseOverflow();
+    };
+    for (char c : whole) push(c - '0');
+    // Short fractions are padded with zeros to four places: 1.5 pushes 1,5,0,0,0, giving 15000.
+    for (std::size_t i = 0; i < kCurrencyPlaces; ++i) push(i < frac.size() ? frac[i] - '0' : 0);
+    // Only the fifth fraction digit decides the rounding: for 0.00004999 it is '4', so the result
+    // is 0.
+    if (frac.size() > kCurrencyPlaces && frac[kCurrencyPlaces] >= '5' &&
+        __builtin_add_overflow(scaled, 1, &scaled))
+        RaiseOverflow();
+    return scaled;
+}
+
+// Reads a Currency from the digits of a text that is already known to be a number. Takes an
+// optional sign, digits and the regional separators; nullopt for any other form.
+std::optional<Currency> PlainTextToCurrency(const std::string& s) {
+    const text::RegionalSettings& rs = text::RegionalSettings::Current();
+    const std::string t = text::Trim(s);
+    std::string_view rest = t;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    std::string whole;
+    std::string frac;
+    bool inFraction = false;
+    for (char c : rest) {
+        if (c >= '0' && c <= '9') {
+            (inFraction ? frac : whole).push_back(c);
+        } else if (c == rs.decimalSeparator && !inFraction) {
+            inFraction = true;
+        } else if (c != rs.thousandsSeparator || inFraction) {
+            return std::nullopt;
+        }
+    }
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    const std::int64_t scaled = ScaledFromDigits(whole, frac);
+    return Currency{negative ? -scaled : scaled};
+}
+
+// Writes a Currency with all its decimals, in the default form of a number: regional decimal
+// separator, no thousands separator, no trailing zeros.
+std::string CurrencyToText(Currency c) {
+    const bool negative = c.scaled < 0;
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(c.scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude < kDoubleExactScaled) return text::NumberToText(c.ToDouble());
+    std::string out = negative ? "-" : "";
+    out += std::to_string(magnitude / kCurrencyScale);
+    std::string frac = std::to_string(magnitude % kCurrencyScale);
+    frac.insert(0, kCurrencyPlaces - frac.size(), '0');
+    // With only zeros, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    frac.erase(frac.find_last_not_of('0') + 1);
+    if (!frac.empty()) {
+        out += text::RegionalSettings::Current().decimalSeparator;
+        out += frac;
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,21 +128,7 @@
     const std::string_view whole = digits.substr(0, point);
     const std::string_view frac =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    // The limit as a double lies above the largest Currency, so the last digits can still
-    // step over it: every step is checked.
-    std::int64_t scaled = 0;
-    const auto push = [&scaled](int digit) {
-        if (__builtin_mul_overflow(scaled, 10, &scaled) ||
-            __builtin_add_overflow(scaled, digit, &scaled))
-            RaiseOverflow();
-    };
-    for (char c : whole) push(c - '0');
-    // Short fractions are padded with zeros to four places: 1.5 pushes 1,5,0,0,0, giving 15000.
-    for (std::size_t i = 0; i < 4; ++i) push(i < frac.size() ? frac[i] - '0' : 0);
-    // Only the fifth fraction digit decides the rounding: for 0.00004999 it is '4', so the result
-    // is 0.
-    if (frac.size() > 4 && frac[4] >= '5' && __builtin_add_overflow(scaled, 1, &scaled))
-        RaiseOverflow();
+    const std::int64_t scaled = ScaledFromDigits(whole, frac);
     return Currency{v < 0 ? -scaled : scaled};
 }
 
@@ -118,7 +182,7 @@
         case VarType::Double:
             return text::NumberToText(RawDouble());
         case VarType::Currency:
-            return text::NumberToText(RawCurrency().ToDouble());
+            return CurrencyToText(RawCurrency());
         case VarType::Date:
             return text::FormatDefault(RawDate());
         case VarType::String:
@@ -214,8 +278,14 @@
 
 Currency Variant::ToCurrency() const {
     if (type_ == VarType::Currency) return RawCurrency();
-    // A Currency is returned exactly; any other kind goes through a double: Long 5 becomes scaled
-    // 50000.
+    if (type_ == VarType::String) {
+        // Raises the type mismatch when the text is not a number.
+        const double number = TextToNumber(RawString());
+        // Plain digits are taken as written: a double drops the last decimals of a large amount.
+        if (const auto exact = PlainTextToCurrency(RawString())) return *exact;
+        return Currency::FromDouble(number);
+    }
+    // Any kind other than Currency and String goes through a double: Long 5 becomes scaled 50000.
     return Currency::FromDouble(ToDouble());
 }
 
